Pressing Tab in the main window skips any control that is scrolled out of sight. In a dock that scrolls on a small screen, those controls therefore cannot be reached from the keyboard. A control that Tab or Shift+Tab reaches inside a scroll area should be scrolled into view and keep the focus, also when its dock has just been brought to the front or when the control was only cut off. The window must also not hang when the focus starts on a widget outside the Tab order and nothing Tab reaches can be shown: the focus should then return to that widget.

`MainWindow::focusNextPrevChild` moves the focus with the base class and then looks at where it landed. If the widget reached has an empty `visibleRegion()` and is not in a dock behind another's tab, the loop goes round again and moves the focus one step further. The intent is that Tab should not stop on something the user cannot see.

The trouble is that an empty `visibleRegion()` has more than one cause. A control in a region squeezed to nothing has one, and skipping it is right. A control inside a `QScrollArea` that lies outside the viewport has one too, yet it is one scroll away from being seen. The present check treats both alike, so a control that is scrolled out completely loses the focus as soon as it gets it.

This matters because some docks are made to scroll. `DockLayout::add` takes a `scrollable` flag, documented as letting a dock shrink below its content's height so that a small screen still reaches every control in it. With the mouse wheel that holds, but with the keyboard it does not. I infer that the layout uses a `QScrollArea` for this, which is the natural class for the job; that still has to be checked, because the new code recognises that class only.

Qt has an answer of its own: `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after the focus has moved. It cannot help here, because the request climbs through the parents to the window first. The window's loop has already skipped the hidden control by the time the scroll area gets control back, so the area has only the final focus widget to work with.

Take a dock with boxes `a`, `b` and `c` in a scroll area, where only `a` is in the viewport, and a button `d` in the next dock. With the focus on `a`, Tab reaches `b`, whose region is empty, then `c`, which is empty as well, and then `d`, where the present loop returns. Under the new lines the first step reaches `b`, the area scrolls, the region of `b` is no longer empty, and the loop returns with the focus on `b`. The next Tab does the same for `c`.

The second weakness is how the loop ends. It stops when `now == start`, and `start` is the widget that had the focus before. The comment promises that the focus comes back there at worst, or to the first widget it reached, but the first widget is remembered only when `start` is null. If `start` accepts focus by click alone, Qt's Tab order never leads back to it, and nothing else ends the walk.

Suppose the focus is on such a widget `p`, and the only Tab stops are `A` and `B`, both in an area squeezed to nothing. The present loop goes `A`, `B`, `A`, `B` and never returns, so the window freezes on one key press. In the new lines `first` becomes `A`, the walk goes on to `B`, and the third step finds `now == first`. The focus then goes back to `p` and the function returns true.

Handing the focus back to `start` is better than leaving it on `A`, because `A` is by then known to be out of sight, and typing into an unseen control is what this function is there to prevent. I use `Qt::OtherFocusReason`, so that a line edit does not select its text as it would for a focus gained by Tab. When `start` is null there is nothing to hand back, and the focus stays on the first widget reached, as it does today.

There is a smaller variant with a single Tab stop. From `p` the focus moves to `A`, and the next call to the base class returns false, as there is nowhere else to go. The present code returns false at once and leaves the focus on the unseen `A`. The new code keeps that result in `moved`, gives the focus back to `p` and still returns false. A base call that fails on the very first step returns false straight away, just as before.

For the scrolling I considered only relaxing the check, that is, accepting any widget that sits in a scroll area. That would leave the focus on a control still out of view whenever the move starts outside that area, since the area's own override does not run then. Scrolling first and testing the region afterwards keeps the existing test as the judge: a control that scrolling cannot show is still skipped.

`scrollIntoView` walks up from the widget's parent and asks each `QScrollArea` on the way to show it. The innermost area goes first, because its scroll changes where the widget lies for the outer ones. It starts at the parent because a scroll area that has the focus itself needs no scrolling of its own content. The check on `area->widget()` covers an area without content, and a child such as a scroll bar that is not part of what the area scrolls.

I call it for each widget that passes the checks on `start` and `first`, not only for those with an empty region. `ensureWidgetVisible` does nothing when the area already shows the part that matters with its default margin of 50 pixels around it, so a control in full view and clear of the edges by that margin does not move. One that is cut off at the edge gets scrolled in, which is what the scroll area already does for moves that start inside it. A control taller than the viewport gets centred, and I accept that. An area squeezed to nothing may also be scrolled in passing, which the user does not see.

The branch for a dock behind another's tab needs the same care. Today it raises the dock and returns, although the control reached may lie below the fold of that dock. I scroll after `raise()`, when the dock has most likely been given its place in front. The branch still returns true without a second look at the region, so that one key press raises one dock at most. The search for the dock moves into `enclosingDock`, which gives the same answer as the present inner loop and leaves the walk easier to read.

A test should put a few focusable boxes in a scroll area inside a dock, make it too short for them, and press Tab through it, checking that each box gets the focus in turn with a non-empty `visibleRegion()`. The same walk with Shift+Tab covers `next` being false. A second case should give the focus to a widget with `Qt::ClickFocus` while the remaining Tab stops have no visible region, and check that the call returns with the focus back on that widget. A third should reach a scrolled-out control in a tabbed dock and check that the dock is in front and the control in view.

@@ -44,12 +44,32 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 const QString uiKeyPrefix = "Preferences/UI/";
+
+// The dock the widget is in, or is itself; null when there is none.
+QDockWidget* enclosingDock(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* dock = qobject_cast<QDockWidget*>(w)) return dock;
+    return nullptr;
+}
+
+// Scrolls the areas around the widget so that they show it. The innermost goes first: its
+// scrolling moves the widget within the outer ones.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        // An area's scroll bars are inside it too, but not part of what it scrolls.
+        const QWidget* content = area->widget();
+        if (content && content->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+    }
+}
 
 } // namespace
 
@@ -328,22 +348,33 @@
 }
 
 bool MainWindow::focusNextPrevChild(bool next) {
-    const QWidget* start = QApplication::focusWidget();
-    // The chain of focus is a ring: at worst the focus comes back where it started, or to the
-    // first widget it reached.
+    QWidget* start = QApplication::focusWidget();
+    const QWidget* first = nullptr; // the first widget reached
+    // The widgets Tab reaches are a ring: at worst the focus comes back where it started or,
+    // when it started on a widget outside the ring (one that takes the focus by a click alone)
+    // or on none, to the first widget it reached.
     for (;;) {
-        if (!QMainWindow::focusNextPrevChild(next)) return false;
+        const bool moved = QMainWindow::focusNextPrevChild(next);
+        if (!moved && !first) return false;
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start) return true;
-        if (!start) start = now;
-        QDockWidget* dock = nullptr;
-        for (QWidget* w = now; w && !dock; w = w->parentWidget())
-            dock = qobject_cast<QDockWidget*>(w);
+        if (!moved || now == first) {
+            // Nothing in the ring can be shown: the focus goes back to where the user left it.
+            if (start) start->setFocus(Qt::OtherFocusReason);
+            return moved;
+        }
+        if (!first) first = now;
+        QDockWidget* dock = enclosingDock(now);
         // A dock behind another's tab is kept out of sight, yet counts as shown.
         if (dock && dock->visibleRegion().isEmpty() && !tabifiedDockWidgets(dock).isEmpty()) {
             dock->raise();
+            // In front, the dock may still have the control scrolled out of its view.
+            scrollIntoView(now);
             return true;
         }
+        // What is only scrolled away can be shown; what stays out of sight after that, such as
+        // the content of an area squeezed to nothing, is skipped.
+        scrollIntoView(now);
         if (!now->visibleRegion().isEmpty()) return true;
     }
 }
